The list "Известные объекты в поле" can only be read in the order in which its objects arrive. In a crowded field the user cannot find the object closest to a candidate, the fastest one, or a given number without reading every row. Let a click on a column's heading order the list by that column, and a second click reverse it. Numbers and signed angles must order by value, and empty cells must come last. "Копировать" must copy the order on screen, selected rows must stay selected, and a refreshed list must keep the chosen order. Until a heading is clicked, the order stays as it is today.

The window is a fixed printout today. `setObjects` calls `knownObjectsText`, keeps the result in `m_text`, splits it into lines, and puts line r into table row r. Nothing in the constructor reacts to the header, so a click on "V" or on "До кандидата, ″" changes nothing. The objects arrive brightest first, which is a good default, but the distance column exists to show which known object lies near a candidate. That question needs the smallest distance at the top.

The obvious tool is `setSortingEnabled(true)` on `lstKnown`, and I decide against it for three reasons. It compares the display text of plain `QTableWidgetItem` cells, so a distance of "9.5" would come after "12.0". It would also sort as soon as it is enabled, and would move rows while `setItem` is still filling them. Above all, it would reorder the table alone, while "Копировать" puts `m_text` on the clipboard, so the copy and the table would no longer agree.

So I order the text and let the table follow it. `orderedText` takes the kept text, a column and a direction, and returns the same lines with the heading still first. `fillTable` then builds the rows from that text, exactly as `setObjects` needs it too. The copy button needs no new logic: whatever order is on screen is the order in `m_text`.

The chosen column and direction have to live somewhere, and the class has no member for them. The horizontal header already stores both as its sort indicator, flips the direction on a second click on the same section, and emits `sortIndicatorChanged`. I use that as the only record of the choice. The constructor sets the indicator to section -1 before connecting the signal, which means that no order is chosen. `orderedText` returns its text untouched for a negative column, so a list on which nobody has clicked reads and copies as it does now.

Ordering by value needs a number for each cell, and the cells have several forms. V, the motion and the distance are probably single numbers. RA and Dec are written as the report line writes them, so I expect hours or degrees, minutes and seconds separated by spaces. `sortValue` treats all of these alike: it splits at spaces and weights each following part by a further sixtieth. A single number is simply the case with one part.

The sign of a declination needs care. If I converted "-00" to a number and went on from there, the minus would be lost as soon as the minutes were added, and an object half a degree south would land north of the equator. I therefore read the sign from the text, remove it, add up the parts as positive amounts, and negate the total at the end. "-05 30 00.0" becomes -5.5 and "-00 30 00.0" becomes -0.5.

Designations are the other special column. Numbered minor planets appear as "(433)", and compared as text "(1036)" would precede "(433)". For column 0, `sortValue` takes the number between the brackets. Designations such as "2024 AB12" or "C/2023 A3" have no such number, so they follow the numbered ones and are compared among themselves as text.

Cells without a number come last in both directions. The distance is empty when there are no candidates, and V is probably blank for an object whose magnitude is unknown. Reversing the order should not push those rows to the top, where they would hide the answer. A cell that reads as NaN also counts as having no number, because NaN in a comparator breaks the ordering that `std::stable_sort` requires. The sort is stable, so rows with equal cells keep the order they already had.

Take three objects that arrive as "(1036)" with distance "12.0", "2024 AB12" with "140.3", and "(433)" with "9.5". Today the rows stay in that order whatever is clicked. With the new code, one click on the distance heading gives "(433)", "(1036)", "2024 AB12", and a second click gives "2024 AB12", "(1036)", "(433)". A first click on "Объект" gives "(433)", "(1036)", "2024 AB12", and a second click there gives "(1036)", "(433)", "2024 AB12", because the designation without a number stays last. In each case the clipboard text has its heading line and then the rows in the displayed order.

A click can also come before there is anything to order. The main form calls `setProgress` on this window while the orbits are still being read, and at that point `m_text` is empty. Filling the table from an empty text would call `removeFirst` on an empty list, so the handler returns early in that case. The click is not lost, because the header keeps the indicator and `setObjects` reads it when the objects arrive. The same reading keeps the chosen order when the list is refreshed. A window that was closed and created afresh starts without a choice again.

Selection needs attention because Qt keeps it by row position. If row 0 is selected and the rows are rearranged underneath, the highlight would pass to a different object. The handler therefore remembers the selected lines before ordering and selects the same lines at their new positions afterwards. This applies to a heading click only; I leave what `setObjects` does with an existing selection alone.

One detail of the filling loop must change as well. At present it sets only the cells that a line has, so a line with fewer than six cells keeps whatever item the table held there from an earlier fill. With rows changing places that would mix two objects. `fillTable` goes over all the table's columns and writes an empty cell where the line has none. Cells beyond the sixth are still dropped.

`orderedText` returns early for fewer than three lines, since a heading with one object has nothing to rearrange. It also keeps a final line break if the text had one, so ordering changes only the sequence of lines. One click on "V" gets close to the original order again, but V is compared as printed, so objects with the same printed V keep the order they had just before the click.

A test can drive this without a mouse by calling `setSortIndicator` on the header of `lstKnown`. It should pin the untouched order before any choice, numeric rather than textual order for distances and bracketed numbers, a declination of "-00 30" between "-05 30" and a positive one, and empty cells last in both directions. It should also compare `text()` with the table row by row after ordering, call `setObjects` a second time to see the choice kept, choose a column on an empty window first, and check that a selected object is still the selected one after the rows have moved.

@@ -4,7 +4,9 @@
  * shared instance held by a QPointer. KnownWindow creates it on first use, and it deletes itself
  * on close, so KnownWindowExists turns false afterwards. setObjects builds the tab-separated text
  * once, keeps it for "Копировать" and fills the table from the same text, so the copy and the
- * table always agree. setProgress shows "Прервать" and setStatus hides it again.
+ * table always agree. A click on a column's heading orders the lines of that text by the column
+ * and fills the table again; the header's sort indicator keeps the choice for the next setObjects.
+ * setProgress shows "Прервать" and setStatus hides it again.
  */
 #include "report/frmknown.h"
 
@@ -17,25 +19,109 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorlan {
 
 namespace {
 
 QPointer<frmKnown> s_window;
+
+/// The column of the designations; the other columns hold numbers and angles.
+constexpr int DesignationColumn = 0;
+
+/// The number a cell is ordered by: that of a numbered minor planet, "(433)"; an angle's degrees or
+/// hours, minutes and seconds as one value, "-05 30 00" being -5.5; or the plain number. None for
+/// an empty cell and for a designation without a number in brackets.
+std::optional<double> sortValue(const QString& cell, int column) {
+    QString digits = cell.trimmed();
+    if (column == DesignationColumn) {
+        if (!digits.startsWith(QLatin1Char('('))) return std::nullopt;
+        digits = digits.mid(1).section(QLatin1Char(')'), 0, 0);
+    }
+    // The sign is read from the text, because "-00" loses it as soon as the minutes are added.
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    const QStringList parts = digits.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return std::nullopt;
+    double value = 0, unit = 1;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!ok || std::isnan(number)) return std::nullopt;
+        value += number * unit;
+        unit /= 60;
+    }
+    return negative ? -value : value;
+}
 
 /// What the picture shows beside a circle: the designation and V to 0.1.
 QString label(const KnownObject& k) {
     // A NaN magnitude leaves the designation alone; otherwise V follows with one decimal, so 17.26
     // gives " 17.3".
     return std::isnan(k.magnitude) ? k.designation : k.designation + QStringLiteral(" %1").arg(k.magnitude, 0, 'f', 1);
+}
+
+/// The list's text with its lines ordered by a column, the heading still first. Cells without a
+/// number come last in either direction; a negative column leaves the text as it is.
+QString orderedText(const QString& text, int column, Qt::SortOrder order) {
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (column < 0 || lines.size() < 3) return text;
+    struct Row {
+        QString line;
+        QString cell;
+        std::optional<double> value;
+    };
+    QString ordered = lines.takeFirst();
+    std::vector<Row> rows;
+    for (const QString& line : std::as_const(lines)) {
+        const QString cell = line.split(QLatin1Char('\t')).value(column);
+        rows.push_back({line, cell, sortValue(cell, column)});
+    }
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [descending](const Row& a, const Row& b) {
+        if (a.value.has_value() != b.value.has_value()) return a.value.has_value();
+        if (a.value) return descending ? *a.value > *b.value : *a.value < *b.value;
+        return descending ? a.cell > b.cell : a.cell < b.cell;
+    });
+    for (const Row& row : rows) {
+        ordered += QLatin1Char('\n');
+        ordered += row.line;
+    }
+    if (text.endsWith(QLatin1Char('\n'))) ordered += QLatin1Char('\n');
+    return ordered;
+}
+
+/// The lines of the objects, one for each table row.
+QStringList objectLines(const QString& text) {
+    // Empty lines are skipped, and the first remaining line must be the heading, because
+    // removeFirst drops it unchecked.
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeFirst(); // the heading is the table's header
+    return lines;
+}
+
+void fillTable(QTableWidget* table, const QString& text) {
+    const QStringList lines = objectLines(text);
+    table->setRowCount(int(lines.size()));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        // Cells beyond the table's columns are dropped, and a short line empties its remaining
+        // cells, so nothing stays from the object shown in the row before.
+        for (int c = 0; c < table->columnCount(); ++c) table->setItem(r, c, new QTableWidgetItem(cells.value(c)));
+    }
 }
 
 } // namespace
@@ -53,6 +139,10 @@
     lstKnown->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstKnown->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstKnown->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column is chosen at first: the objects stand in the order they are given.
+    lstKnown->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstKnown->horizontalHeader()->setSortIndicatorShown(true);
+    lstKnown->horizontalHeader()->setSectionsClickable(true);
     cmdCopy = named(new QPushButton(QStringLiteral("Копировать"), this), "cmdCopy");
     cmdStop = named(new QPushButton(QStringLiteral("Прервать"), this), "cmdStop");
     cmdStop->hide();
@@ -67,27 +157,38 @@
     layout->addWidget(lstKnown);
     layout->addLayout(buttons);
     resize(620, 280);
-    // Copies the whole kept text, heading line included, not just the rows shown in the table.
+    // Copies the whole kept text, heading line included, in the order the table shows.
     connect(cmdCopy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_text); });
     connect(cmdVihod, &QPushButton::clicked, this, &QWidget::close);
     // Asks the main form to stop its running job; the window does not track which job that is.
     connect(cmdStop, &QPushButton::clicked, this, [] { MainForm().requestStop(); });
+    connect(lstKnown->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // Before the first setObjects there is nothing to order; the choice waits for it.
+                if (m_text.isEmpty()) return;
+                // The selection follows its objects to their new rows.
+                QItemSelectionModel* selection = lstKnown->selectionModel();
+                QStringList chosen;
+                const QStringList before = objectLines(m_text);
+                for (int r = 0; r < before.size(); ++r)
+                    if (selection->isRowSelected(r, QModelIndex())) chosen << before[r];
+                m_text = orderedText(m_text, column, order);
+                fillTable(lstKnown, m_text);
+                selection->clearSelection();
+                const QStringList after = objectLines(m_text);
+                for (int r = 0; r < after.size(); ++r)
+                    if (chosen.contains(after[r]))
+                        selection->select(lstKnown->model()->index(r, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            });
 }
 
 void frmKnown::setObjects(const std::vector<KnownObject>& known, const std::vector<SkyCoord>& candidates) {
-    m_text = knownObjectsText(known, candidates);
-    // Empty lines are skipped, and the first remaining line must be the heading, because
-    // removeFirst drops it unchecked.
-    QStringList lines = m_text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    lines.removeFirst(); // the heading is the table's header
-    lstKnown->setRowCount(int(lines.size()));
-    for (int r = 0; r < lines.size(); ++r) {
-        const QStringList cells = lines[r].split(QLatin1Char('\t'));
-        // Cells beyond the table's six columns are dropped, and a short line leaves its remaining
-        // cells empty.
-        for (int c = 0; c < cells.size() && c < lstKnown->columnCount(); ++c)
-            lstKnown->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+    // The order chosen by a click on a heading holds for the new objects too.
+    const QHeaderView* header = lstKnown->horizontalHeader();
+    m_text = orderedText(knownObjectsText(known, candidates), header->sortIndicatorSection(),
+                         header->sortIndicatorOrder());
+    fillTable(lstKnown, m_text);
     // The count comes from known.size(), not from the number of table rows built from the text.
     setStatus(QStringLiteral("Известных объектов в поле: %1").arg(known.size()));
 }
